When a player presses a prize that is not complete, the card goes out for the round with a fixed sentence for that prize. That sentence names none of the numbers that were missing, and it says numbers were not called even when the player only forgot to daub them. After a false claim, please tell the player in the chat what that card lacked for that prize, and which of the missing numbers had already been called. Long lists should be shortened. The text on the card stays as it is. Losing a card is costly, so the player should learn why.

The test in prize_button_fun comes before everything else except the click sound. If pattern_complete returns false, the function calls false_claim and returns, so nothing is sent to the room. That makes false_claim the only place where the player can learn what went wrong, because no refusal will ever come back for that press.

What false_claim says today is one entry of kFalseClaim, chosen by prize_index(kind) and written into wrong_claims_txt. The entries are constants. The Full House one reads "Not all 15 numbers of the ticket have been called.", whatever the ticket holds. The player loses the card for the round and cannot tell from this whether one number was missing or fifteen.

The sentence can also be wrong. The pattern test goes by covered cells, and a called number counts as covered only once it is daubed or a power-up takes it. A player who overlooks a call and then claims is told that the numbers have not been called, when the real reason is a missed daub. That is the case where the player learns most from a precise answer, because it is the one mistake they can avoid next time.

The data for a better answer is already at hand. The card keeps board_array, where 0 marks an open number and blanks count as 1, and each Cell knows its row in pro1 and its column in pro2. cell_number gives the number laid on a cell, and Calling::called() gives the numbers called so far. I therefore need no new state, and the class declaration can stay as it is. Free functions in the unnamed namespace are enough.

The first question is where to put the answer. Extending the text in wrong_claims_txt looks natural, but that text sits on the card, and I would have to check how much room its box has in the layout. A line that varies in length with the claim is a poor fit for it. The chat already serves this purpose: claim_refused tells the player about a refused claim through message_showing_fun with "Room" as the speaker. I use the same function and the same speaker, and I leave the sentence on the card alone.

Next I need to know which cells a prize depends on. For a line it is the row given by line_row. For the corners it is the top and bottom rows at the columns kept in first_row_number_for_board_array and last_row_number_for_board_array, which hold the leftmost and rightmost numbers of those rows. Those columns are -1 until a ticket is dealt, and -1 matches no cell, so they need no separate guard. Full House depends on every number of the ticket.

Early Five is different because any five numbers will do. Listing every open number of the card as missing would be misleading. For that prize I state the count instead: board_click_var out of the number in the prize table, which is 5. The open numbers of the whole card still matter for the second half of the message, since any of them that was already called could have been one of the five.

Take card 2 with the top row 5, 21, 48, 63 and 87, where 5, 21 and 63 are daubed, 48 has been called but not daubed, and 87 has not been called. Today a press on Top Line shows only the fixed top line sentence on the card. With the change the card shows the same sentence, and the chat adds "Top Line on card 2 still needs 48, 87. Called but not daubed: 48." The player sees that the claim was really short by one number, plus one missed daub.

For Early Five on card 1 with three daubs and 14 called but still open, the chat line becomes "Early Five on card 1 has 3 of 5 numbers. Called but not daubed: 14." If no open number has been called, the second sentence is left out, because an empty list would only puzzle the reader.

Full House decides the length question. Early in a round it can lack all fifteen numbers, and a list of fifteen is hard to read in a chat line. I name at most five numbers and give the rest as a count, so twelve open numbers appear as the five lowest followed by "and 7 more". Five is also the length of a whole line, so lines and corners are always named in full. The same limit applies to the numbers that were called but not daubed.

I sort the open numbers before building the text. For a single row the order would probably come out ascending anyway, but for Full House or the corners the cells span several rows, and an ascending list is easier to check against the ticket. Sorting also makes "the first five" a well-defined choice rather than one that depends on how the cells are numbered.

I build the text at the start of false_claim, before remove_click_on_board runs. That call probably only takes the tap handlers off the cells, but the message describes the card as it was when the player pressed, so reading the grid first avoids any dependence on what the later calls do. The chat line itself goes out right after the card's own text is set. The rest of putting the card out proceeds in its present order.

Two effects are worth stating. The line is local: message_showing_fun shows text in this player's chat window, so the other players are not told, and the room still receives no claim. It also probably counts as an unread line on the chat badge, as the refusal message does, which suits a message the player should notice. A complete prize never gets this far, so the list for a line, the corners or Full House always has at least one number in it.

A test should daub part of a dealt card's top row, count one of the open numbers as called without daubing it, press Top Line, and check that the chat names exactly the open numbers of that row and only the called one in the second sentence. Further cases should cover the corners, where the middle row must not appear, Early Five with its count, and a Full House with more than five open numbers, where the remainder must add up. The text in wrong_claims_txt should be checked as unchanged in each of them.

@@ -2,15 +2,17 @@
  * Takes a prize claim from the button press to the room's answer and the winner's trophy.
  * claim_fun opens a card's panel and slides the card to the claim place; prize_button_fun tests
  * the pattern on the card, then sends the claim or, if it is incomplete, puts the card out through
- * false_claim. A prize button's look holds the state of its claim: 1 open, 2 taken, 3 dead after a
- * false claim, 4 waiting for the room. Slides, banners and flights finish in later callbacks that
- * hold plain pointers, so the cards and clips must outlive them.
+ * false_claim, which also says in the chat what the prize lacked. A prize button's look holds the
+ * state of its claim: 1 open, 2 taken, 3 dead after a false claim, 4 waiting for the room. Slides,
+ * banners and flights finish in later callbacks that hold plain pointers, so the cards and clips
+ * must outlive them.
  */
 #include "round/claims.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/pages.hpp"
 #include "core/round_state.hpp"
@@ -47,6 +49,9 @@
 // After a slide the cells stay deaf a moment more: the second tap of a double tap, or a tap
 // where a closed panel's buttons were, lands on whatever ticket now lies there.
 constexpr Ms kSettleMs = 500;
+// The chat line after a false claim names at most this many numbers of a list and counts the rest:
+// enough for a whole line, while a Full House can lack fifteen.
+constexpr std::size_t kNumbersNamed = 5;
 constexpr const char* kFalseClaim[kPrizes] = {
     "Early Five Invalid. Not all 5 of those numbers have been called.",
     "Top Line Invalid. All the 5 Numbers of the line have not been called.",
@@ -54,6 +59,68 @@
     "Bottom Line Invalid. All the 5 Numbers of the line have not been called.",
     "Corners Invalid. Not all 4 corner numbers have been called.",
     "Full House Invalid. Not all 15 numbers of the ticket have been called."};
+
+// Whether a number at this row and column of the card counts for the prize. Early Five takes any
+// five numbers, so for it, as for Full House, every cell counts.
+bool counts_for(const Card& card, PrizeKind kind, int row, int column) {
+  if (is_line(kind)) return row == line_row(kind);
+  if (kind == PrizeKind::corner) {
+    if (row != 0 && row != kRows - 1) return false;
+    // The columns are -1 until a ticket is dealt, which matches no cell.
+    const auto& ends = row == 0 ? card.first_row_number_for_board_array
+                                : card.last_row_number_for_board_array;
+    return column == ends[0] || column == ends[1];
+  }
+  return true;
+}
+
+// The card's numbers that count for the prize and are not covered yet, lowest first.
+std::vector<int> open_numbers(const Card& card, PrizeKind kind) {
+  std::vector<int> open;
+  for (int k = 1; k <= kCells; ++k) {
+    const Cell& cell = card.cell(k);
+    const auto row = static_cast<std::size_t>(cell.pro1);
+    const auto column = static_cast<std::size_t>(cell.pro2);
+    // Blank cells are covered from the start, so an uncovered cell always holds a number.
+    if (card.board_array[row][column] != 0) continue;
+    if (counts_for(card, kind, cell.pro1, cell.pro2)) open.push_back(card.cell_number(k));
+  }
+  std::sort(open.begin(), open.end());
+  return open;
+}
+
+// "4, 17, 23", or with more than kNumbersNamed numbers "4, 17, 23, 38, 41 and 7 more".
+std::string number_list(const std::vector<int>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kNumbersNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) list += " and " + std::to_string(numbers.size() - named) + " more";
+  return list;
+}
+
+// What an incomplete prize lacks on the card, and which of the open numbers were called already:
+// those the player only missed to daub.
+std::string shortfall_text(const Card& card, PrizeKind kind, const std::vector<int>& called) {
+  const std::vector<int> open = open_numbers(card, kind);
+  std::string line =
+      std::string(prize_info(kind).title) + " on card " + std::to_string(card.number());
+  if (kind == PrizeKind::earlyfive) {
+    // Any five numbers do, so no single one is missing: the count tells more than a list.
+    line += " has " + std::to_string(card.board_click_var) + " of " +
+            std::to_string(prize_info(kind).numbers) + " numbers.";
+  } else {
+    line += " still needs " + number_list(open) + ".";
+  }
+  std::vector<int> undaubed;
+  for (int number : open)
+    if (std::find(called.begin(), called.end(), number) != called.end())
+      undaubed.push_back(number);
+  if (!undaubed.empty()) line += " Called but not daubed: " + number_list(undaubed) + ".";
+  return line;
+}
 
 }  // namespace
 
@@ -174,7 +241,8 @@
 void Claims::prize_button_fun(Card& card, PrizeKind kind) {
   p_.sound.effect("click_sound");
   // Tested before all else, so pressing a prize that is not complete costs the player the card,
-  // and no claim is sent.
+  // and no claim is sent. The room never answers such a press, so false_claim has to say what was
+  // missing.
   if (!pattern_complete(card, kind)) {
     false_claim(card, kind);
     return;
@@ -237,13 +305,17 @@
 }
 
 // Puts the card out for the round: its cells stop taking taps, its panel closes and all six prizes
-// go dead. The other cards play on.
+// go dead. The other cards play on. The card shows the prize's fixed sentence; the chat, which has
+// room for a text of any length, names what was missing.
 void Claims::false_claim(Card& card, PrizeKind kind) {
+  // Read first, while the card still stands as it did at the press.
+  const std::string shortfall = shortfall_text(card, kind, p_.calling->called());
   p_.calling->remove_click_on_board(card);
   p_.round.board_removed[static_cast<std::size_t>(card.number() - 1)] = 1;
   card.no_play.bring_to_front();
   card.no_play.visible = true;
   card.wrong_claims_txt.text = kFalseClaim[prize_index(kind)];
+  p_.players->message_showing_fun(shortfall, "Room");
   go_back_board_fun(card, false);
   // Drops the handler the claim button has held since the panel opened; go_back_board_fun only
   // refrains from adding a new one.
